The dialog text test checks that each line fits and that covered lines stay empty, but it says nothing about the "{}" fields that stand for the numbers of the rules. A text with more fields than its dialog has numbers would show the player a bare "{}", and a text with fewer would silently leave a rule's figure out. Both pass today. The test should fail when a dialog's text and its list of numbers do not match in count, and its message should say which dialog, which lines and which numbers are involved.

The check inside the line loop of EveryDialogHasItsTextAndEachLineFits looks at two properties of each line: a line at or past room.written must be empty, and the width in g_fontArial16 must not exceed room.width. Neither of them looks at whether the line is complete. The text measured there is probably the one with its fields already filled, since FilledLines exists to fill a block from a dialog's fields.

The cause of the gap lies in how the filling treats a mismatch. FillTextFields leaves a "{}" that comes past the last field as it is, and it reports nothing when fields are left over at the end of a block. That is reasonable for drawing, where the game must show something, but it means that a test which only measures the result cannot notice either mistake. An unfilled "{}" is also narrow, so it makes the width check easier to pass, not harder.

Take a text line "It costs {} and takes {} days" whose dialog supplies only MoneyField(100000). The filled line reads "It costs $100,000 and takes {} days". Under the present checks this line passes as long as it is within room.width and is one of the written lines. With the new check in the loop, CountFields gives 1 for that line where 0 is expected, so the test fails and prints the line number and the text.

The opposite case is a text with the one line "It costs {}" and a dialog that supplies MoneyField(100000) and DigitsField(15). The line becomes "It costs $100,000", which contains no "{}", so no check on the filled line can find the fault. The number 15 is simply never shown. Only a comparison of totals finds it: one field in the block against a list of two. The new test fails there and names the numbers as "$100,000, 15".

That is why I want both a check per line and a separate test of the count. The count alone would catch both mistakes, but for an unfilled field the line number is what somebody correcting the text needs first, and the existing loop already has it at hand as n. The separate test, EveryFieldOfADialogHasItsNumber, covers the surplus numbers and keeps a failure about fields apart from a failure about layout.

For the total I need the lines as the pack writes them, with their fields still in place. I could index the vector from PackLines directly, but support::FilledLines with an empty list gives the same fields untouched and returns an empty line for anything past the end of the file. A wrong firstLine therefore cannot make the new test read outside the vector. The eight lines counted are the block that DialogRow describes for firstLine. The sum has to run over the whole block, because the fields of one list are used up from line to line and not restarted on each.

A row whose firstLine is 0 has no text, so there is no block to count. I do not want to pass over such a row without looking, though: numbers supplied for a dialog without a text can never be drawn. The contract of DialogTextFields says the list is empty for a text without fields, so the new test expects an empty list for those rows and then moves on. The assertion that infos.txt has at least 332 lines comes first, so that a missing or truncated pack gives one clear failure and not one for every dialog with numbers.

The message deserves some care, because a bare "1 is not 2" sends the reader searching. SCOPED_TRACE gives the dialog's name, the message gives the first and last line of the block, and FieldNumbers lists the values through FormatTextField, in the form the texts write them. CountFields steps two characters past each match, so "{}{}" counts as two fields, which is how a filler that replaces each "{}" in turn would see it.

There are limits I accept. Two numbers supplied in the wrong order still match in count, and detecting that would need the test to know what each sentence means. The comment on FilledTextBlock mentions a data test for the pack's "{}", which probably covers blocks that the code fills elsewhere, but the dialogs' own test should not depend on it. I leave the pin-board notices and the desk's hint out of this, because they have no list in the dialog table to compare with, and the opening comment says that the rule on fields concerns the dialogs.

@@ -1,9 +1,11 @@
 // The dialogs' texts in the generated data pack: every dialog of the table has its text, each line
 // fits the room its dialog gives it, and the lines that slots and buttons cover stay empty; the
-// same for the pin-board notices and the desk's hint.
+// same for the pin-board notices and the desk's hint. A dialog's text also holds as many fields
+// ("{}") as its list gives numbers, so that no field is drawn bare and no number is left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 int Width(HFONT font, const std::string& text) {
   return MeasureText(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many fields ("{}") stand in a line.
+size_t CountFields(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The numbers of a list as the texts write them, for the message of a failure.
+std::string FieldNumbers(std::span<const TextField> fields) {
+  std::string numbers;
+  for (const TextField& field : fields) {
+    char text[kMoneyTextBytes] = {};
+    FormatTextField(field, text);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += text;
+  }
+  return numbers;
 }
 
 // The text column of a dialog runs from x 270 to 548, inside the frame's edge; a room's stops
@@ -50,7 +71,27 @@
         EXPECT_TRUE(text.empty()) << "line " << n << " lies under the slots or buttons: " << text;
       }
       EXPECT_LE(Width(g_fontArial16, text), room.width) << "line " << n << ": " << text;
+      EXPECT_EQ(CountFields(text), 0u) << "line " << n << " shows a field without a number: " << text;
     }
+  }
+}
+
+// The eight lines of a dialog take the numbers of its list one after another. A number too many
+// leaves no trace in the filled lines, so the fields are counted in the lines as the pack has them.
+TEST(DialogTexts, EveryFieldOfADialogHasItsNumber) {
+  const std::vector<std::string> infos = support::PackLines("infos.txt");
+  ASSERT_GE(infos.size(), 332u);
+  for (const DialogRow& row : DialogTable()) {
+    SCOPED_TRACE(row.name);
+    const std::span<const TextField> fields = DialogTextFields(row.id);
+    if (row.firstLine == 0) {
+      EXPECT_TRUE(fields.empty()) << "numbers without a text: " << FieldNumbers(fields);
+      continue;
+    }
+    size_t written = 0;
+    for (const std::string& text : support::FilledLines(infos, row.firstLine, 8, {})) written += CountFields(text);
+    EXPECT_EQ(written, fields.size()) << "fields in lines " << row.firstLine << " to " << row.firstLine + 7
+                                      << " against the numbers: " << FieldNumbers(fields);
   }
 }
 
